A slip in the parameter block layout table goes unnoticed today: a field width outside one to four characters, a switch wider than one character, or a widget name used twice or clashing with the board address field all compile. The configuration pages would then show wrong or missing values. Such a mistake should fail the build with a clear message. Decoding results stay as they are.

The decoding loop takes each entry's `width` from `FieldLayouts` and passes it straight to `fields.take`, so the table alone decides where every field begins. Nothing verifies the table itself. The comment above that call states that fields are at most four digits, and the safety of the offset arithmetic rests on it, yet it is only a promise. The table is long and edited by hand, so a typing or pasting slip is the realistic way for it to go wrong.

Two examples show the effect. If the width of `data_version` were typed as 40 instead of 4, the code would compile and `take` would be asked for 40 characters. In an entry further right, the same slip would also shift every field to its left. If the `data_load` line were pasted as a second `data_chgr`, the code would compile too, the result would hold `data_chgr` twice, and the `data_load` widget would get no value. With the new lines, the first slip makes `widthsAreValid` return false and the second makes `widgetsAreDistinct` return false. Either way a `static_assert` stops the build and its message names the rule that is broken.

I prefer a compile-time check to a runtime one because the table is fixed when the program is built. A check inside `decode` would repeat the same work for each reply and would need some way to report a failure, which its callers do not expect. For the compiler to read the entries, `FieldLayouts` has to become `constexpr`; its members are an int, a string literal pointer and an enum value, so this is allowed. `qstrcmp` is not usable in a constant expression, so I add a small `sameWidget` comparison. The loops in these functions need C++14 or later, which the project probably builds with already, but that should be confirmed.

The width rule accepts 1 to 4 and additionally requires exactly 1 for `Shown::Flag`, because a switch is a single digit. The name rule compares each pair of entries once, and it also rejects `conf_dnum`, since the board address is written under that name apart from the table. `sameWidget` only reports equality when both names end together, so `conf_chglt` and `conf_chglt_alert` count as different. The check cannot tell whether two entries are swapped, or whether a width of 2 should have been 4, because both are valid tables. Sample block tests remain the right tool for those slips.

The values, order and count of the decoded fields do not change, so callers in the session code and the parameter page are unaffected. A unit test cannot pin down a failed `static_assert`; compiling the present table is the positive case, and temporarily breaking one entry confirms each message. The comment about four digits should now refer to the check that guarantees it.

@@ -31,7 +31,7 @@
 };
 
 // The block from left to right; it is read from the right end.
-const Layout FieldLayouts[] = {
+constexpr Layout FieldLayouts[] = {
     { 4, "data_version", Shown::Decimal },
     { 1, "data_chgr", Shown::Decimal },
     { 1, "data_load", Shown::Decimal },
@@ -101,6 +101,43 @@
 };
 // The entry count, which sizes the result and starts the right-to-left walk.
 constexpr int FieldCount = int(sizeof(FieldLayouts) / sizeof(FieldLayouts[0]));
+
+// Compares two widget names at compile time, where qstrcmp cannot be used.
+constexpr bool sameWidget(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A field has one to four digits, and a switch is a single digit.
+constexpr bool widthsAreValid()
+{
+    for (const Layout &f : FieldLayouts) {
+        if (f.width < 1 || f.width > 4 || (f.shown == Shown::Flag && f.width != 1))
+            return false;
+    }
+    return true;
+}
+
+// Each widget is filled once; "conf_dnum" is taken by the board address, which decode adds.
+constexpr bool widgetsAreDistinct()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (sameWidget(FieldLayouts[i].widget, "conf_dnum"))
+            return false;
+        for (int j = i + 1; j < FieldCount; ++j) {
+            if (sameWidget(FieldLayouts[i].widget, FieldLayouts[j].widget))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(widthsAreValid(), "a field is 1 to 4 characters wide, a switch exactly 1");
+static_assert(widgetsAreDistinct(), "a widget is named twice in the parameter block layout");
 } // namespace
 
 QVector<Field> decode(const QByteArray &addressText, const QByteArray &dataBlock)
@@ -117,7 +154,7 @@
     // last entry. Inserting or reordering an entry shifts every value read after it.
     for (int i = FieldCount - 1; i >= 0; --i) {
         const Layout &f = FieldLayouts[i];
-        // Fields are at most four digits, so the offsets below cannot overflow.
+        // widthsAreValid holds fields to four digits, so the offsets below cannot overflow.
         const int value = fields.take(f.width);
         int shown = value;
         switch (f.shown) {
